The design check keeps its warning rules in two places: one set of conditions counts the warnings, another writes them. Only a comment asks that they agree, so a rule changed in one place alone makes the reported number wrong. The report is also one long function that mixes every kind of record, and any text past 1023 characters is cut off, so a very long material, anchor or buoy name can push the figures out of a line. The count should always match the warnings given, and lines should come out whole. All other wording, order and counts must stay as they are.

The last part of CheckDesign walks over the segments, the anchors, the buoy and the floor, and adds to w under conditions written out there. DesignCheckLines then walks over the same records and decides again, with its own conditions, whether to call warn. The comment above the count says that the two sets of conditions must stay in step, and nothing but that comment enforces it.

Today the two sets do agree. A segment counts once when over_swl or over_yield is set, and the report puts both limits into one line. An anchor counts once for drags or lifts, and the report uses an if and an else if. The buoy counts when reserve is zero or less, and that comparison stands three times: once in the count, once for a submerged buoy and once for a surface one. So I am not fixing a wrong number; I am removing the arrangement that lets a future change produce one.

There is also a defect in the text itself. Format writes into a buffer of 1024 bytes, and its comment admits that anything past 1023 characters is cut off. Names of materials, anchors and buoys go through it with %s, and they stand before the figures in each line. A long enough name therefore removes exactly what the line exists to say.

A concrete case is segment 1 with a material name of 1100 characters, a tension of 12000 N and an swl of 10000 N. The prefix "  segment 1 " takes 12 characters, so the present code prints the first 1011 characters of the name and stops, with no tension and no percentage. The warning has the same fate: "segment 1 (" takes 11 characters, 1012 characters of the name follow, and the reader sees a warning that never says what is wrong. With the new Format both lines end with their figures, the warning with "carries 12,000 N: 120% of its swl 10,000 N".

For Format I measure first and write second. A vsnprintf call with a null buffer and size 0 returns the length, the string is resized to it, and a second call fills it. The first call consumes the va_list, so the second needs its own copy made with va_copy. A larger fixed buffer would only move the limit. If vsnprintf reports an error, its result is negative and Format returns an empty string, where today it returns whatever the buffer holds.

For the count, the simplest way to make it agree with the report is to take it from the report. CheckDesign calls DesignCheckLines on the finished record and adds up the warning flags. The header describes warnings as the number of warning lines, so this is the definition carried out literally. DesignCheckLines does not read the warnings field, so there is no circularity, and the field is 0 at that point because the record is reset at the start.

The alternative is to share small predicates between the count and the report. That would remove the duplicated comparisons, but CheckDesign would still have its own walk over the record kinds, and a new kind of warning could still be added to one walk and forgotten in the other. The price of my choice is that the text is built once more for each check. The sweep command calls CheckDesign for its figures, and the driver builds the lines again afterwards, but a few dozen short strings are probably negligible beside the static solve that precedes them.

This order requires every verdict to be stored before the lines are built. The segment and anchor flags come from their own checks, but floor.warn is set in the middle of the counting code. I move it to the end of CheckFloor, which already has the problem and the count of resting nodes. When the model has no floor, CheckFloor returns early and the flag keeps its default of false, which is what the present expression gives for a count of 0.

The report itself I split by record, with two functions for each: one returns what is said about the record, the other returns the warning or an empty string. DesignCheckLines is then a short list of pairs passed to one lambda, which appends the line and, if the warning is not empty, the warning right after it with its prefix and flag. The promise that each warning follows its line is then kept in one place instead of by the order of statements in a long function.

The split also removes repeated wording. The swl and yield clauses differ only in the word and the numbers, so each form has one helper, and the name and position of an anchor are put together once. With a tension of 12000 N, an swl of 10000 N and a yield of 11000 N the warning reads "120% of its swl 10,000 N and 109% of its yield 11,000 N" both before and after, and it counts as one.

Two conditions need care. The buoy warning is tested today as reserve <= 0, which is false for a NaN. Turning it into an early return on reserve > 0 would start warning about a NaN, so I write the early return as !(B.reserve <= 0). A reserve of exactly 0 still warns, and a submerged buoy with a reserve of -400 is still reported as 400 N short.

The other condition is the anchor held above the floor. The present loop continues after its line and never looks at drags or lifts. The new warning function returns an empty string when on_floor is false, so a record filled in by hand gives the same lines as before. For an anchor on the floor, lifting is still asked before dragging, and an infinite needed still selects the sentence about missing friction.

The comments have to follow. The one above CheckDesign should say that the count comes from the lines, the demand to keep two sets of conditions in step goes away with the second set, and the remark about truncation disappears with the buffer. The note that the report never follows the segment pointers remains true and moves to the top of the report functions.

A test should pin down three things. First, warnings equals the number of lines flagged as warnings, for a case where a segment exceeds both limits and an anchor drags. Second, the existing texts are unchanged for a submerged and a surface buoy and for one and several resting nodes. Third, a segment whose material name is longer than 1023 characters still has its tension and both limits in its line. No signature changes, so the driver and the sweep need no attention.

@@ -20,13 +20,20 @@
 // are passed through c_str().
 std::string Format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char *fmt, ...) {
-  char buf[1024];
-  va_list ap;
+  // The first pass only measures, so a long name never cuts off the figures behind it. It uses up
+  // `ap`, hence the copy for the second pass.
+  va_list ap, again;
   va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
-  // vsnprintf ends the text within the buffer, so anything past 1023 characters is cut off.
+  va_copy(again, ap);
+  int length = std::vsnprintf(nullptr, 0, fmt, ap);
   va_end(ap);
-  return buf;
+  std::string text;
+  if (length > 0) {
+    text.resize(static_cast<std::size_t>(length));
+    std::vsnprintf(&text[0], text.size() + 1, fmt, again);
+  }
+  va_end(again);
+  return text;
 }
 
 std::string N(double newtons) { return GroupedNumber(newtons); }
@@ -191,6 +198,8 @@
     F.last = i;
     F.count++;
   }
+  // Only a subsurface mooring is meant to hang clear of the floor.
+  F.warn = p->type == Subsurface && F.count > 0;
 }
 
 std::string Percent(double p) {
@@ -203,8 +212,8 @@
 }  // namespace
 
 // Fills `out` in two stages: the checks store their figures and verdicts, then the warnings are
-// counted from those. `out` is reset before the early return, so a caller that gets 1 holds an
-// empty check.
+// counted from the report lines these give. `out` is reset before the early return, so a caller
+// that gets 1 holds an empty check.
 int CheckDesign(const Problem *p, const Environment *env, DesignCheck *out) {
   g_twoD = !p || !p->solution || p->solution->twoD;
   *out = DesignCheck();
@@ -229,127 +238,142 @@
   CheckFloor(p, env, out);
   environment = saved;
 
-  int w = 0;
-  // The || adds one per segment even when both limits are exceeded, because the report puts both
-  // into a single warning line. These conditions must stay in step with those in DesignCheckLines,
-  // or the count will not match its warnings.
-  for (const SegmentLoad &L : out->segments) w += L.over_swl || L.over_yield;
-  for (const AnchorHold &A : out->anchors) w += A.drags || A.lifts;
-  if (out->buoy.present && out->buoy.reserve <= 0) w++;
-  out->floor.warn = p->type == Subsurface && out->floor.count > 0;
-  if (out->floor.warn) w++;
-  out->warnings = w;
+  // Taken from the report itself, so the count always matches the warnings it gives. Every verdict
+  // must be stored in `out` by now.
+  for (const DesignLine &l : DesignCheckLines(*out)) out->warnings += l.warning;
   return 0;
 }
 
-// Works only from the figures stored in `c` and never follows the segment pointers, so the solved
-// nodes are not read again.
+namespace {
+
+// The report, one record at a time: a ...Line function gives what is said of a record, its
+// ...Warning partner what is wrong with it, or an empty string when nothing is. They work only
+// from the figures stored in the check and never follow the segment pointers, so the solved nodes
+// are not read again.
+
+// A material's limit and the share of it in use: "swl 10,000 N (120%)".
+std::string LimitText(const char *what, double limit, double percent) {
+  if (!(limit > 0)) return Format("no %s given", what);
+  return Format("%s %s N (%s)", what, N(limit).c_str(), Percent(percent).c_str());
+}
+
+// The same for a limit that is exceeded: "120% of its swl 10,000 N".
+std::string OverText(const char *what, double limit, double percent) {
+  return Format("%s of its %s %s N", Percent(percent).c_str(), what, N(limit).c_str());
+}
+
+std::string SegmentLine(const SegmentLoad &L) {
+  std::string branch = L.branch ? Format(" (branch %d)", L.branch) : "";
+  return Format("  segment %u%s %s: largest tension %s N at node %d; %s; %s", L.number,
+                branch.c_str(), L.material.c_str(), N(L.tension).c_str(), L.node,
+                LimitText("swl", L.swl, L.swl_percent).c_str(),
+                LimitText("yield", L.yield, L.yield_percent).c_str());
+}
+
+// A segment over both limits gets a single warning that names both.
+std::string SegmentWarning(const SegmentLoad &L) {
+  std::string over;
+  if (L.over_swl) over = OverText("swl", L.swl, L.swl_percent);
+  if (L.over_yield) {
+    if (!over.empty()) over += " and ";
+    over += OverText("yield", L.yield, L.yield_percent);
+  }
+  if (over.empty()) return "";
+  return Format("segment %u (%s) carries %s N: %s", L.number, L.material.c_str(),
+                N(L.tension).c_str(), over.c_str());
+}
+
+std::string AnchorLabel(const AnchorHold &A) {
+  return Format("anchor %s (%s)", A.name.c_str(), A.where.c_str());
+}
+
+std::string AnchorLine(const AnchorHold &A) {
+  // The sign of `up` becomes a word and the number is printed as a magnitude: -500 reads "500 N
+  // down".
+  std::string pull = Format("pulled %s N sideways and %s N %s", N(A.sideways).c_str(),
+                            N(std::fabs(A.up)).c_str(), A.up < 0 ? "down" : "up");
+  if (!A.on_floor)
+    return Format("  %s: held above the sea floor, %s", AnchorLabel(A).c_str(), pull.c_str());
+  std::string hold =
+      std::isfinite(A.needed)
+          ? Format("holding it takes %s N wet weight (mu %g, safety %g), %s of its %s N",
+                   N(A.needed).c_str(), A.mu, A.safety, Percent(A.percent).c_str(),
+                   N(A.wet).c_str())
+          : Format("no wet weight holds it without friction (mu %g)", A.mu);
+  return Format("  %s: %s; %s", AnchorLabel(A).c_str(), pull.c_str(), hold.c_str());
+}
+
+// An anchor held above the floor is not judged.
+std::string AnchorWarning(const AnchorHold &A) {
+  if (!A.on_floor) return "";
+  if (A.lifts)
+    return Format("%s would lift: the line pulls it up with %s N and it weighs %s N in water",
+                  AnchorLabel(A).c_str(), N(A.up).c_str(), N(A.wet).c_str());
+  if (!A.drags) return "";
+  if (!std::isfinite(A.needed))
+    return Format("%s would drag: it has no friction (mu %g) and is pulled %s N sideways",
+                  AnchorLabel(A).c_str(), A.mu, N(A.sideways).c_str());
+  return Format("%s would drag: holding it takes %s N wet weight (mu %g, safety %g) and it "
+                "weighs %s N",
+                AnchorLabel(A).c_str(), N(A.needed).c_str(), A.mu, A.safety, N(A.wet).c_str());
+}
+
+std::string BuoyLine(const BuoyReserve &B) {
+  std::string share = Format("%s of its %s N buoyancy", Percent(B.percent).c_str(),
+                             N(B.buoyancy).c_str());
+  if (B.submerged)
+    return Format("  top buoy %s: reserve buoyancy %s N over the line's wet weight (%s); top at "
+                  "%.1f m depth",
+                  B.name.c_str(), N(B.reserve).c_str(), share.c_str(), B.depth);
+  return Format("  top buoy %s: reserve buoyancy %s N (%s); draft %.2f m of %.2f m",
+                B.name.c_str(), N(B.reserve).c_str(), share.c_str(), B.draft, B.max_draft);
+}
+
+std::string BuoyWarning(const BuoyReserve &B) {
+  // A reserve of exactly zero also warns; one that is not a number does not.
+  if (!(B.reserve <= 0)) return "";
+  // The sign is turned for the text, so a reserve of -400 reads as 400 N short.
+  if (B.submerged)
+    return Format("top buoy %s cannot hold up the line: its net buoyancy is %s N short of the "
+                  "line's wet weight",
+                  B.name.c_str(), N(-B.reserve).c_str());
+  return Format("top buoy %s has no reserve buoyancy: the line pulls it under", B.name.c_str());
+}
+
+std::string FloorLine(const FloorContact &F) {
+  if (!F.has_floor) return "  sea floor: none (no water depth given)";
+  if (F.count == 0) return "  sea floor: no node rests on it";
+  if (F.count == 1) return Format("  sea floor: node %d rests on it", F.first);
+  return Format("  sea floor: %d nodes rest on it (nodes %d to %d)", F.count, F.first, F.last);
+}
+
+std::string FloorWarning(const FloorContact &F) {
+  if (!F.warn) return "";
+  std::string where = F.count == 1 ? Format("node %d", F.first)
+                                   : Format("%d nodes (%d to %d)", F.count, F.first, F.last);
+  return Format("the subsurface mooring lies on the sea floor at %s: its floats do not hold the "
+                "line up",
+                where.c_str());
+}
+
+}  // namespace
+
+// CheckDesign counts its warnings from these lines, so `c.warnings` must not be used here.
 std::vector<DesignLine> DesignCheckLines(const DesignCheck &c) {
   std::vector<DesignLine> lines;
-  auto say = [&lines](std::string text) { lines.push_back({std::move(text), false}); };
-  // Sets the prefix and the flag together: ReportDesignCheck routes lines by the flag, while
-  // DesignCheckText keeps only the text.
-  auto warn = [&lines](std::string text) { lines.push_back({"warning: " + text, true}); };
-
-  say("Design check:");
-  for (const SegmentLoad &L : c.segments) {
-    std::string branch = L.branch ? Format(" (branch %d)", L.branch) : "";
-    std::string swl = L.swl > 0 ? Format("swl %s N (%s)", N(L.swl).c_str(),
-                                         Percent(L.swl_percent).c_str())
-                                : "no swl given";
-    std::string yield = L.yield > 0 ? Format("yield %s N (%s)", N(L.yield).c_str(),
-                                             Percent(L.yield_percent).c_str())
-                                    : "no yield given";
-    say(Format("  segment %u%s %s: largest tension %s N at node %d; %s; %s", L.number,
-               branch.c_str(), L.material.c_str(), N(L.tension).c_str(), L.node, swl.c_str(),
-               yield.c_str()));
-    if (L.over_swl || L.over_yield) {
-      std::string over;
-      if (L.over_swl)
-        over = Format("%s of its swl %s N", Percent(L.swl_percent).c_str(), N(L.swl).c_str());
-      // Joins the two verdicts with " and " only when the swl part is there, so a segment over its
-      // yield alone does not start with it.
-      if (L.over_yield)
-        over += Format("%s%s of its yield %s N", over.empty() ? "" : " and ",
-                       Percent(L.yield_percent).c_str(), N(L.yield).c_str());
-      warn(Format("segment %u (%s) carries %s N: %s", L.number, L.material.c_str(),
-                  N(L.tension).c_str(), over.c_str()));
-    }
-  }
-
-  for (const AnchorHold &A : c.anchors) {
-    // The sign of `up` becomes a word and the number is printed as a magnitude: -500 reads "500 N
-    // down".
-    std::string pull = Format("pulled %s N sideways and %s N %s", N(A.sideways).c_str(),
-                              N(std::fabs(A.up)).c_str(), A.up < 0 ? "down" : "up");
-    if (!A.on_floor) {
-      say(Format("  anchor %s (%s): held above the sea floor, %s", A.name.c_str(),
-                 A.where.c_str(), pull.c_str()));
-      continue;
-    }
-    std::string hold =
-        std::isfinite(A.needed)
-            ? Format("holding it takes %s N wet weight (mu %g, safety %g), %s of its %s N",
-                     N(A.needed).c_str(), A.mu, A.safety, Percent(A.percent).c_str(),
-                     N(A.wet).c_str())
-            : Format("no wet weight holds it without friction (mu %g)", A.mu);
-    say(Format("  anchor %s (%s): %s; %s", A.name.c_str(), A.where.c_str(), pull.c_str(),
-               hold.c_str()));
-    if (A.lifts)
-      warn(Format("anchor %s (%s) would lift: the line pulls it up with %s N and it weighs %s N "
-                  "in water",
-                  A.name.c_str(), A.where.c_str(), N(A.up).c_str(), N(A.wet).c_str()));
-    else if (A.drags)
-      warn(std::isfinite(A.needed)
-               ? Format("anchor %s (%s) would drag: holding it takes %s N wet weight (mu %g, "
-                        "safety %g) and it weighs %s N",
-                        A.name.c_str(), A.where.c_str(), N(A.needed).c_str(), A.mu, A.safety,
-                        N(A.wet).c_str())
-               : Format("anchor %s (%s) would drag: it has no friction (mu %g) and is pulled "
-                        "%s N sideways",
-                        A.name.c_str(), A.where.c_str(), A.mu, N(A.sideways).c_str()));
-  }
-
-  const BuoyReserve &B = c.buoy;
-  if (B.present) {
-    if (B.submerged) {
-      say(Format("  top buoy %s: reserve buoyancy %s N over the line's wet weight (%s of its %s N "
-                 "buoyancy); top at %.1f m depth",
-                 B.name.c_str(), N(B.reserve).c_str(), Percent(B.percent).c_str(),
-                 N(B.buoyancy).c_str(), B.depth));
-      // A reserve of exactly zero also warns, as in CheckDesign's count. The sign is turned for
-      // the text, so a reserve of -400 reads as 400 N short.
-      if (B.reserve <= 0)
-        warn(Format("top buoy %s cannot hold up the line: its net buoyancy is %s N short of the "
-                    "line's wet weight",
-                    B.name.c_str(), N(-B.reserve).c_str()));
-    } else {
-      say(Format("  top buoy %s: reserve buoyancy %s N (%s of its %s N buoyancy); draft %.2f m "
-                 "of %.2f m",
-                 B.name.c_str(), N(B.reserve).c_str(), Percent(B.percent).c_str(),
-                 N(B.buoyancy).c_str(), B.draft, B.max_draft));
-      if (B.reserve <= 0)
-        warn(Format("top buoy %s has no reserve buoyancy: the line pulls it under",
-                    B.name.c_str()));
-    }
-  }
-
-  const FloorContact &F = c.floor;
-  if (!F.has_floor)
-    say("  sea floor: none (no water depth given)");
-  else if (F.count == 0)
-    say("  sea floor: no node rests on it");
-  else if (F.count == 1)
-    say(Format("  sea floor: node %d rests on it", F.first));
-  else
-    say(Format("  sea floor: %d nodes rest on it (nodes %d to %d)", F.count, F.first, F.last));
-  if (F.warn)
-    warn(F.count == 1 ? Format("the subsurface mooring lies on the sea floor at node %d: its "
-                               "floats do not hold the line up",
-                               F.first)
-                      : Format("the subsurface mooring lies on the sea floor at %d nodes (%d to "
-                               "%d): its floats do not hold the line up",
-                               F.count, F.first, F.last));
+  // Puts a record's warning, if it has one, right after its line. The prefix and the flag are set
+  // together: ReportDesignCheck routes lines by the flag, while DesignCheckText keeps only the
+  // text.
+  auto add = [&lines](std::string text, const std::string &warning) {
+    lines.push_back({std::move(text), false});
+    if (!warning.empty()) lines.push_back({"warning: " + warning, true});
+  };
+
+  add("Design check:", "");
+  for (const SegmentLoad &L : c.segments) add(SegmentLine(L), SegmentWarning(L));
+  for (const AnchorHold &A : c.anchors) add(AnchorLine(A), AnchorWarning(A));
+  if (c.buoy.present) add(BuoyLine(c.buoy), BuoyWarning(c.buoy));
+  add(FloorLine(c.floor), FloorWarning(c.floor));
   return lines;
 }
 
